The --answer-messages option only works together with --line. An unattended start that opens the monitor without a line, for example to take a screenshot, stays held by a message until someone presses OK. The option should also work without --line, except in a --check, and its help should say so.

The help for `--answer-messages` begins with "With --line:", and that is an accurate limit. The answering belongs to `RunAutomatico`, and `run` is only filled inside the branch that tests `p.isSet(QStringLiteral("line")) && !verificacao`. Without a line, `run` stays null and the option is accepted but has no effect. This matters for the `--screenshot` timer just above, `tentativa`, which polls every 300 ms. If a message shows before the monitor, the monitor probably does not open until that message is answered, so an unattended start gets no picture.

I want a small repeating timer in `main`, owned by `app`, that calls `responderJanela()`. That function already closes a waiting box and prints its text, so the output should match what a run with a line gives. Creating a `RunAutomatico` without a line is the other obvious route, but its purpose is to select and start a line, so it would need a special case for having none. A single shot is not enough either, because messages can come at any time while the monitor is open. An interval of 100 ms is short enough that a message holds the monitor only briefly.

The timer must exist before the library opens anything, so I create it just ahead of `run`. For `--screenshot a.png --answer-messages`, the present code starts only `tentativa`; the new condition is true, so the answering timer starts as well. For `--line 7 --answer-messages` the condition is false because `line` is set, and `RunAutomatico` remains the one that answers. With `--check` the condition is also false, since a check does not open the monitor.

One consequence belongs in the help. `responderJanela()` probably cannot tell a message from another modal dialog that somebody opens over the monitor, so it closes that too. The help therefore says the option is for unattended runs. A test should show a modal box before the monitor without `--line`, and expect the box to close and its text to be printed. It should also check that nothing is answered when the option is absent.

@@ -494,8 +494,9 @@
          QStringLiteral("seconds")},
         {QStringLiteral("monitor-log"), QStringLiteral("Switch the monitor's log panel on.")},
         {QStringLiteral("answer-messages"),
-         QStringLiteral("With --line: answer each message that waits for an operator, as one pressing OK, "
-                        "and print it.")},
+         QStringLiteral("Answer each message that waits for an operator, as one pressing OK, and print "
+                        "it, with or without --line (not with --check). Any other dialog opened over the "
+                        "monitor is closed too: for unattended runs.")},
         {QStringLiteral("screenshot-delay"),
          QStringLiteral("Write the --screenshot this many seconds after the monitor shows (default 0)."),
          QStringLiteral("seconds"), QStringLiteral("0")},
@@ -593,6 +594,13 @@
         });
         tentativa->start(300);
     }
+    // With a line, RunAutomatico answers the messages. Without one this timer does, from before the
+    // monitor shows: a message that comes first would keep it, and its screenshot, waiting.
+    if (p.isSet(QStringLiteral("answer-messages")) && !p.isSet(QStringLiteral("line")) && !verificacao) {
+        auto* resposta = new QTimer(&app);
+        QObject::connect(resposta, &QTimer::timeout, [] { responderJanela(); });
+        resposta->start(100);
+    }
     std::unique_ptr<RunAutomatico> run;
     if (p.isSet(QStringLiteral("line")) && !verificacao) {
         bool ok = false;
